The general date text, such as "12/23/2026 7:15:00 AM", is described twice: once where it is written and once, more loosely, where it is read. Because the reading side lets signs, spaces and missing or extra zeros through, it has to write the date out again and compare. Anyone who touches the format must keep both descriptions in step. I want one description that both directions follow, with malformed text refused as it is read. Texts of real dates and the set of accepted texts must stay the same. Dates with wildly out-of-range fields should also be written whole, where today a fixed buffer cuts them short.

`ToGeneralString` and `ParseGeneral` are two halves of one contract: the header promises that parsing accepts exactly what formatting writes. Today the halves share no description of the format. The writer has the `snprintf` format `%d/%d/%d %d:%02d:%02d %s`, and the reader has the `sscanf` format `%2d/%2d/%4d %2d:%2d:%2d %2[AP]M%n`. The two strings look alike, but they do not mean the same thing.

The difference comes from `sscanf`. A `%2d` conversion skips leading white space, takes a sign, and does not care whether a number has a leading zero. The scan therefore accepts many texts that the writer never produces. `ParseGeneral` makes up for this at the end by calling `ToGeneralString` on the result and comparing that with the input. The comparison is correct, but it is the real grammar check, and the scan before it is only a rough first pass.

The scan also needs some bookkeeping of its own. `used` is there to notice a missing final M or trailing text, and `half[1]` is there to rule out "AP", because the scan set takes up to two letters. Both are explained in comments, which shows how much a reader has to know about `sscanf` before trusting this function.

The writers have a smaller weakness. `ToIsoString` prints six ints into `buf[40]`, and `ToGeneralString` prints into `buf[48]`. For real dates both are ample. But the fields are public ints, and `snprintf` silently truncates. With all six fields at 1000000000, the ISO text needs 65 characters, and the buffer keeps 39 of them. Such a value is not a real date, but a cut text hides which field is wrong just when someone prints it to find out.

I want to state each text once, as a layout string: `kIsoLayout` is `yyyy-MM-ddTHH:mm:ss` and `kGeneralLayout` is `M/d/y h:mm:ss t`. A run of one letter names a field, and the length of the run is the minimum number of digits. `WriteLayout` walks a layout to produce text, and `ReadLayout` walks a layout to consume it. The general text then has one description, and changing it means changing one line.

The obvious smaller step is to keep `sscanf` and tidy the checks around it. That does not help, because no `%d` conversion can say "no sign, no space, exactly two digits here", so the comparison with the rewritten text would have to stay. Separate hand-written code for each direction would be strict, but it would still describe the layout twice. The chrono parsing facilities are another candidate, but their support varies between standard libraries, and I would still have to check how lenient they are.

The strictness sits in `ReadNumber`. It takes digits only, so a sign or a space gives zero digits and fails against any width. It refuses fewer digits than the width asks for, and it refuses a leading zero when there are more digits than the width. Those are exactly the forms that `WriteLayout` gives a non-negative number. It stops after four digits, which matches the widest number in the present scan and also keeps the value far from overflowing an int.

Take "01/02/2026 7:15:00 AM". Today the scan converts all seven items, `used` equals the length of 21, and the hour 7 passes. The text is refused only because `ToGeneralString` gives "1/2/2026 7:15:00 AM", which differs from it. Under the new code the month has width 1, `ReadNumber` finds two digits starting with 0, and the text is refused at its first field.

Now take "12/23/2026 12:05:09 PM", which is well formed. Today the scan yields 12 for `h` and "P" for `half`, and `(h % 12) + 12` gives hour 12. The new code reads 12 into the hour and accepts it as lying between 1 and 12. At the `t` it computes 12 % 12 + 12, which is again 12. With AM the same text gives hour 0, as it does now. The half of the day can only be applied once the hour is known, so the layout comment says that `t` comes after `h`.

Longer digit runs need some care, since the present scan stops at two digits for everything but the year. A minute of "123" fails today, because the scan expects a separator after "12". In the new code `ReadNumber` takes all three digits, and `IsValid` then refuses a minute of 123. A five-digit year leaves its last digit behind, where the layout wants a space, so it is refused, as it is now. The accepted set is therefore unchanged.

On the writing side, padding has one subtle point. `%04d` counts a minus sign toward the width and puts the zeros after it, so -5 as a year prints as "-005". I insert the zeros after the sign and compare the whole length, sign included, with the width, so negative fields keep their present text as long as it fits. The twelve-hour expression is the same one as today, so an hour outside 0 to 23 also shows as it does now.

Failure must still leave the caller's value alone. `ParseGeneral` writes `out` only after every check, and I keep that: `ReadLayout` fills a local `t` and copies it once the text is used up and `IsValid` agrees. The game's clock test already passes an `untouched` value to failing parses, so it probably guards this. An embedded null character needs no special case either, because the text is compared as a view with its full length.

Nothing else in the program has to move. The signatures stay the same, and the analytics stamps go through `ToIsoString`, whose text for real dates is identical: four year digits, two digits for every other field, and a T in the middle. `<cstdio>` is no longer needed for the date texts, and I know of no other use for it here, though a build should confirm that. `<string_view>` takes its place.

Tests should pin both directions. Hours 0, 1, 12, 13 and 23 should round-trip through the general text. The refusals should include a leading zero in the month, a one-digit minute, a plus sign, a leading space, "AP" for the half, a missing M, trailing text, hour 0 and hour 13. One more case should set all six fields to 1000000000 and check that the ISO text has its full 65 characters. A year of 5 should give "0005" in the ISO text and "5" in the general one, which fixes the meaning of the run length.

@@ -3,20 +3,27 @@
  * clock that follows either the system or a set moment. The conversions go through a day count,
  * with DaysFromCivil and CivilFromDays as inverses of each other. A set Clock stores a base second
  * and an offset, and Now works out the elapsed time from them on each call, so nothing has to
- * tick.
+ * tick. Each date text has one layout string, and the general text is written and read by the same
+ * one.
  */
 #include "platform/services/clock.h"
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "platform/core/engine.h"
 
 namespace eng {
 
 namespace {
+
+// The layouts of the date texts. A run of one letter stands for a field with at least that many
+// digits: y year, M month, d day, H hour 0..23, h hour 1..12, m minute, s second. A t stands for
+// AM or PM and comes after h. Any other character stands for itself.
+constexpr std::string_view kIsoLayout = "yyyy-MM-ddTHH:mm:ss";
+constexpr std::string_view kGeneralLayout = "M/d/y h:mm:ss t";
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
@@ -50,6 +57,81 @@
     return m == 2 && leap ? 29 : days[m - 1];
 }
 
+// Takes the leading run of equal characters off a layout that is not empty.
+std::string_view TakeRun(std::string_view& layout) {
+    std::string_view run = layout.substr(0, layout.find_first_not_of(layout.front()));
+    layout.remove_prefix(run.size());
+    return run;
+}
+
+// The field a layout letter stands for, or null for any other character.
+int LocalDateTime::*FieldOf(char letter) {
+    switch (letter) {
+        case 'y': return &LocalDateTime::year;
+        case 'M': return &LocalDateTime::month;
+        case 'd': return &LocalDateTime::day;
+        case 'H': case 'h': return &LocalDateTime::hour;
+        case 'm': return &LocalDateTime::minute;
+        case 's': return &LocalDateTime::second;
+        default: return nullptr;
+    }
+}
+
+std::string WriteLayout(std::string_view layout, const LocalDateTime& t) {
+    std::string out;
+    while (!layout.empty()) {
+        std::string_view run = TakeRun(layout);
+        if (run[0] == 't') {
+            out += t.hour < 12 ? "AM" : "PM";
+        } else if (auto field = FieldOf(run[0])) {
+            int value = t.*field;
+            // Hours 0 and 12 both show as 12, and 13 shows as 1.
+            if (run[0] == 'h') value = value % 12 == 0 ? 12 : value % 12;
+            std::string digits = std::to_string(value);
+            // A minus sign counts toward the width and stays in front of the zeros.
+            if (digits.size() < run.size()) digits.insert(value < 0 ? 1u : 0u, run.size() - digits.size(), '0');
+            out += digits;
+        } else {
+            out += run;
+        }
+    }
+    return out;
+}
+
+// Takes a number off the text, in exactly the digits WriteLayout gives it at this width (no signs,
+// spaces, missing or extra zeros). Four digits are the most that a valid field has.
+bool ReadNumber(std::string_view& text, std::size_t width, int& value) {
+    std::size_t n = 0;
+    value = 0;
+    for (; n < text.size() && n < 4 && text[n] >= '0' && text[n] <= '9'; ++n) value = value * 10 + (text[n] - '0');
+    if (n < width || (n > width && text[0] == '0')) return false;
+    text.remove_prefix(n);
+    return true;
+}
+
+bool ReadLayout(std::string_view layout, std::string_view text, LocalDateTime& out) {
+    LocalDateTime t;
+    while (!layout.empty()) {
+        std::string_view run = TakeRun(layout);
+        if (run[0] == 't') {
+            if (!text.starts_with("AM") && !text.starts_with("PM")) return false;
+            // 12 AM gives hour 0 and 12 PM gives 12.
+            t.hour = t.hour % 12 + (text[0] == 'P' ? 12 : 0);
+            text.remove_prefix(2);
+        } else if (auto field = FieldOf(run[0])) {
+            if (!ReadNumber(text, run.size(), t.*field)) return false;
+            if (run[0] == 'h' && (t.hour < 1 || t.hour > 12)) return false;
+        } else {
+            if (!text.starts_with(run)) return false;
+            text.remove_prefix(run.size());
+        }
+    }
+    // out is written only after every check has passed.
+    if (!text.empty() || !t.IsValid()) return false;
+    out = t;
+    return true;
+}
+
 // Plain division rounds toward zero. Second -1 must fall on day -1 with 86399 seconds left, which
 // is 1969-12-31 23:59:59.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -79,34 +161,15 @@
 }
 
 std::string LocalDateTime::ToIsoString() const {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
-    return buf;
+    return WriteLayout(kIsoLayout, *this);
 }
 
 std::string LocalDateTime::ToGeneralString() const {
-    // Hours 0 and 12 both show as 12, and 13 shows as 1.
-    int h12 = hour % 12 == 0 ? 12 : hour % 12;
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%d/%d/%d %d:%02d:%02d %s", month, day, year, h12, minute, second,
-                  hour < 12 ? "AM" : "PM");
-    return buf;
+    return WriteLayout(kGeneralLayout, *this);
 }
 
 bool LocalDateTime::ParseGeneral(const std::string& text, LocalDateTime& out) {
-    int mo = 0, d = 0, y = 0, h = 0, mi = 0, s = 0, used = 0;
-    char half[3] = {};
-    if (std::sscanf(text.c_str(), "%2d/%2d/%4d %2d:%2d:%2d %2[AP]M%n", &mo, &d, &y, &h, &mi, &s, half, &used) != 7)
-        return false;
-    // used stays 0 when the final M is missing, and falls short when text follows it. The scan
-    // accepts up to two letters of A and P, so half[1] rules out "AP".
-    if (static_cast<std::size_t>(used) != text.size() || half[1] != '\0' || h < 1 || h > 12) return false;
-    // 12 AM gives hour 0 and 12 PM gives 12. out is written only after every check has passed.
-    LocalDateTime t{y, mo, d, (h % 12) + (half[0] == 'P' ? 12 : 0), mi, s};
-    // Only exactly what ToGeneralString writes (no signs, spaces or missing zeros).
-    if (!t.IsValid() || t.ToGeneralString() != text) return false;
-    out = t;
-    return true;
+    return ReadLayout(kGeneralLayout, text, out);
 }
 
 LocalDateTime Clock::SystemNow() {
